When accents are folded, user tile text holding both "e 1" and "é 4" scores e as 4 if the é line comes later. A value given for the plain letter itself should win whatever the line order, so that scores match what the user wrote.

`parse` stores each line's value under the unit in `letter`, and `values_.insert` replaces whatever that unit held before. This suits a letter that is given twice. With accent folding on, though, é and e share the key e, so two lines about different letters also overwrite each other. The text "e 1" followed by "é 4" leaves e at 4, while the same lines in the opposite order leave it at 1. An accented entry should not silently change the value stated for the plain letter.

I keep values from letters that folding changes in a separate hash, `foldedValues`, and merge them after the loop only for units that have no value of their own. Both orders of the example then give e the value 1. Skipping a folded line when its unit already has a value would be shorter, but it would also make the first of two accented lines win. Today "é 2" then "è 3" gives 3, and the separate hash keeps that.

To tell whether folding changes a letter, I compare the composed text with `keys.folded` of it, both lower-cased. Comparing the text with its key would not work for an edition's multi-letter tiles, because their key is a private unit even when nothing folds. Composing first stops a decomposed ñ from counting as folded under Spanish keys, where ñ is a tile of its own. Lower-casing both sides keeps "E" a plain letter. Without `foldAccents` the comparison is skipped and every line is stored as it is now.

An accented letter with no plain counterpart must still supply the value: an existing test parses "é" with 3 under folding keys, and the merge stores that 3 under e. New tests should pin down both orders of "e 1" and "é 4" with folding, the two-accents case, and the same text without folding, where e and é keep separate values. The errors for malformed lines do not change, since the new code runs only once a line's value has passed its check.

@@ -55,6 +55,8 @@
 std::optional<TileValues> TileValues::parse(QStringView text, const LetterKeys& keys,
                                             QString& error) {
     TileValues tiles;
+    // Values of letters that folding changes, by the unit they fold to.
+    QHash<char16_t, int> foldedValues;
     qsizetype lineNumber = 0;
     // Line numbers count empty lines too; trimming also drops a carriage return before each
     // newline.
@@ -86,7 +88,17 @@
             return fail(u"'"_s + valueText.toString() + u"' is not a whole number from 0 to "_s +
                         QString::number(MostValue));
         // A letter given twice keeps its last value; the first bad line stops the parse.
-        tiles.values_.insert(letter.front().unicode(), value);
+        const QString written =
+            trimmed.first(blank).toString().normalized(QString::NormalizationForm_C);
+        const bool folds =
+            keys.foldAccents() && LowerCaseKey(keys.folded(written)) != LowerCaseKey(written);
+        (folds ? foldedValues : tiles.values_).insert(letter.front().unicode(), value);
+    }
+    // As in Edition, a folded letter never takes the value of the letter it folds to, whichever
+    // line comes first.
+    for (auto it = foldedValues.cbegin(); it != foldedValues.cend(); ++it) {
+        if (!tiles.values_.contains(it.key()))
+            tiles.values_.insert(it.key(), it.value());
     }
     return tiles;
 }
